The normals benchmark only ever measures a mesh whose vertices and triangles are numbered in grid order. That is the kindest case for the cache, since neighbouring triangles name neighbouring vertices. Models from real files often lack that order, and the current figures say nothing about what it costs them. We want each of the five measurements, assimp's included, to run also on the same surface with its vertices and triangles in random order, at the same sizes. That order must repeat identically from run to run. Existing benchmark names, sizes and meshes must stay as they are, so that earlier figures remain comparable.

The benchmark compares the library's two normal operations with a peer, a floor and a walk over the same memory without the arithmetic. All of them take their geometry from one Mesh, and vakModel copies that geometry in the order in which Mesh enumerates it: triangle t of the grid becomes triangle t of the model, with each corner index raised by one for the 1-based arrays. Mesh probably numbers both its vertices and its cells row by row, so consecutive triangles touch consecutive parts of the vertex array.

That is a favourable input for passes that read three corners per triangle and gather results per vertex. The three sizes show whether the time grows linearly, but they grow the mesh without making its access pattern any worse. At 1001 vertices a side there are 1,002,001 vertices, so the positions alone take about 12 MB, and the 2,000,000 triangle records of ten 32-bit fields take 80 MB. In grid order, however, the passes work within a narrow window of the vertex array at any moment, whatever its total size.

An OBJ file may list its elements in any order, and a model that has been edited or merged may well have lost its locality. What I want is a second input that differs from the first only in order. The surface, the triangle count and the corner order within each triangle must match, otherwise a difference in time could come from the geometry.

The first decision is where to reorder. I could teach Mesh a permutation, but its accessors go in opposite directions: asking for the position of vertex i needs the map from number to grid place, while asking for the corners of a triangle needs the inverse. Mesh would have to carry both tables. Reordering a finished model is simpler, because a single table from old number to new moves the positions and rewrites vindex.

So scatter works on the Model that vakModel has just filled. It draws one table for the vertices and one for the triangles, copies each position to its new slot, and copies each triangle record to its new slot with its corners renumbered. Take three vertices and one triangle with vindex 1, 2, 3, and suppose the table comes out as 0, 3, 1, 2. The position of vertex 1 moves from float offset 3 to float offset 9, and the triangle's vindex becomes 3, 1, 2. Those are the same three points in the same cyclic order, so its facet normal points the same way.

Both new arrays come from calloc, as the arrays they replace do. A scattered model is therefore backed by the same kind of allocation as a grid model, and the memory's origin does not become a second variable. Moving the records inside the existing arrays would save a temporary copy, but the setup is untimed, and the out-of-place version is easier to check.

The random order has to be the same on every run and on every standard library, or two runs would time different inputs. The output of std::mt19937 for a given seed is fixed by the standard, while the way std::shuffle and the distributions consume it is not. I therefore write the short Fisher-Yates loop by hand, with a plain remainder. The remainder is very slightly biased for these counts, which does not matter when the only aim is to destroy locality.

I considered a cheaper permutation, multiplying each index by a constant modulo the count, which needs no table at all. It visits the array at a constant stride, and a regular stride is something that prefetchers and page walks can partly exploit. It would make the scattered figure depend on the constant I happened to pick, so I prefer a real shuffle.

Entry 0 of the table has to stay 0, because element 0 of the vertex array carries nothing and no face index may be moved onto it. The loop swaps only within 1 to count, which keeps that true. Triangles are 0-based, so scatter looks up t + 1 and subtracts one from the result. For 2,000,000 triangles the table values run from 1 to 2,000,000, and the slots run from 0 to 1,999,999.

The assimp side needs its own treatment. Today assimpImporter asks Mesh for corners and positions directly, which means that it builds the mesh a second time, independently of vakModel. If only the model were scattered, the peer would silently go on timing the grid. I let the importer copy from a Model instead: face t takes its three positions through that triangle's vindex. In grid order, the positions are those that vakModel obtained from mesh.vertex, so the existing assimp input keeps its values. In scattered order it gets the same triangle sequence as the library. Its corners are stored one by one per face, so the renumbering of the vertices disappears there and only the triangle order reaches it. The importer holds copies, so the model can be freed before timing starts.

The next decision is how to expose the second order. A second benchmark argument would be compact, but it would change the reported name of every existing entry, and anything that filters or compares by name would lose its baseline. The file already has a pattern for variants: vakNormals takes a flag, and thin BM_ functions choose its value. I follow that pattern with an Order parameter, turn the other three benchmarks into shared bodies with thin callers, and leave the present registrations as they are. The scattered entries get names of their own, with the same sizes, unit and real-time setting. The assimp one keeps its two sizes and its single iteration.

The walk without arithmetic and the area-weighted floor need scattered versions as much as the library does. If only the library's time were known for scattered input, a large increase could not be attributed. With the floor and the walk beside it, I can see whether the library loses more than any vertex normal must, and how much of that loss already lies in its passes over memory.

One figure may legitimately differ between the two orders. According to the header, vakVertexNormals averages the facets within the angle of the last triangle at a vertex and gives the others copies, so which triangle comes last can affect the count where a ridge meets the border of the grid. The normals counter is already reported, so a small difference would be visible there. It would follow from the documented rule, and I would not take it as a sign that the scattering is wrong.

The cost is a longer full run, a few hundred megabytes of traffic in setup at the largest size, and temporary tables that are gone before the timed loop. None of it falls inside the timing, since the model is complete when the loop begins. To check the change, I would confirm that grid and scattered entries of the same size report the same triangles counter, that the positions of a scattered model are a permutation of the grid's, and that two scattered models of one size are identical byte for byte in both arrays.

@@ -2,8 +2,11 @@
 // on the same mesh (the peer), a plain area-weighted vertex-normal loop (the floor: every corner
 // adds its triangle's cross product to its vertex, then each vertex is normalized) and the
 // operations' own passes with their arithmetic left out: a height field with sharp ridges, about
-// 1, 2 and 4 million triangles, so the sizes show whether the time grows linearly. Only the
-// normal generation is timed.
+// 1, 2 and 4 million triangles, so the sizes show whether the time grows linearly. Each runs on
+// the surface in two orders: the grid's, where triangles that follow each other name vertices
+// that lie close together in memory, and scattered, where the same vertices and triangles stand
+// in random order and the corners jump about the arrays. The gap between the two is what a file
+// without any locality costs. Only the normal generation is timed.
 #include "internal.h"
 #include "vak.h"
 
@@ -18,6 +21,10 @@
 #include <string.h>
 
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +58,48 @@
     }
 };
 
-// The mesh as a vak model, its vertices shared between triangles.
-Model* vakModel(const Mesh& mesh) {
+// The order a model's vertices and triangles stand in: as Mesh numbers them, row by row, or
+// scattered at random. The surface is the same in both.
+enum class Order { Grid, Scattered };
+
+// A table that renumbers a 1-based array of count elements at random: entry i is the new number
+// of element i, and entry 0 stays 0. The shuffle is written out because the standard fixes what
+// the engine gives but not how std::shuffle uses it, and every run must time the same mesh.
+std::vector<uint32_t> randomNumbers(uint32_t count, std::mt19937& engine) {
+    std::vector<uint32_t> numbers((size_t)count + 1);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    for (uint32_t i = count; i > 1; i--)
+        std::swap(numbers[i], numbers[1 + engine() % i]);
+    return numbers;
+}
+
+// Puts the model's vertices and triangles in random order. Every triangle keeps its three points
+// and the order of its corners; only where things stand in the arrays changes. The new arrays
+// come from calloc like the ones they replace, so both orders run on the same kind of memory.
+void scatter(Model* model) {
+    std::mt19937 engine(1);
+    std::vector<uint32_t> vertexnumbers = randomNumbers(model->numvertices, engine);
+    float* vertices = (float*)calloc(((size_t)model->numvertices + 1) * 3, sizeof(float));
+    for (uint32_t i = 1; i <= model->numvertices; i++)
+        memcpy(&vertices[3 * vertexnumbers[i]], &model->vertices[3 * i], 3 * sizeof(float));
+    free(model->vertices);
+    model->vertices = vertices;
+
+    // The table is 1-based and the triangles are 0-based.
+    std::vector<uint32_t> trianglenumbers = randomNumbers(model->numtriangles, engine);
+    Triangle* triangles = (Triangle*)calloc(model->numtriangles, sizeof(Triangle));
+    for (uint32_t t = 0; t < model->numtriangles; t++) {
+        Triangle* moved = &triangles[trianglenumbers[t + 1] - 1];
+        *moved = model->triangles[t];
+        for (int c = 0; c < 3; c++)
+            moved->vindex[c] = vertexnumbers[moved->vindex[c]];
+    }
+    free(model->triangles);
+    model->triangles = triangles;
+}
+
+// The mesh as a vak model in the given order, its vertices shared between triangles.
+Model* vakModel(const Mesh& mesh, Order order) {
     Model* model = (Model*)calloc(1, sizeof(Model));
     model->numvertices = mesh.numvertices();
     model->vertices = (float*)calloc((size_t)(model->numvertices + 1) * 3, sizeof(float));
@@ -66,6 +113,8 @@
         for (int c = 0; c < 3; c++)
             model->triangles[t].vindex[c] = corners[c] + 1;
     }
+    if (order == Order::Scattered)
+        scatter(model);
     return model;
 }
 
@@ -84,9 +133,9 @@
 // Facet and vertex normals, as a program computes them: once after reading, on a model that has
 // none yet (fresh), or again over the ones the last call made, as after an edit that keeps the
 // mesh's size, where the arrays are written over in place.
-void vakNormals(benchmark::State& state, bool fresh) {
+void vakNormals(benchmark::State& state, bool fresh, Order order) {
     Mesh mesh = {(uint32_t)state.range(0)};
-    Model* model = vakModel(mesh);
+    Model* model = vakModel(mesh, order);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -104,11 +153,19 @@
 }
 
 void BM_VakNormals(benchmark::State& state) {
-    vakNormals(state, true);
+    vakNormals(state, true, Order::Grid);
 }
 
 void BM_VakNormalsAgain(benchmark::State& state) {
-    vakNormals(state, false);
+    vakNormals(state, false, Order::Grid);
+}
+
+void BM_VakNormalsScattered(benchmark::State& state) {
+    vakNormals(state, true, Order::Scattered);
+}
+
+void BM_VakNormalsAgainScattered(benchmark::State& state) {
+    vakNormals(state, false, Order::Scattered);
 }
 
 // The floor: what any vertex normal costs, one pass over the triangles and one over the vertices.
@@ -139,9 +196,9 @@
     return normals;
 }
 
-void BM_AreaWeightedLoop(benchmark::State& state) {
+void areaWeightedLoop(benchmark::State& state, Order order) {
     Mesh mesh = {(uint32_t)state.range(0)};
-    Model* model = vakModel(mesh);
+    Model* model = vakModel(mesh, order);
     for (auto _ : state) {
         float* normals = areaWeightedNormals(model);
         benchmark::DoNotOptimize(normals);
@@ -150,6 +207,14 @@
     state.counters["triangles"] = mesh.numtriangles();
     state.SetItemsProcessed(state.iterations() * mesh.numtriangles());
     vakFreeModel(model);
+}
+
+void BM_AreaWeightedLoop(benchmark::State& state) {
+    areaWeightedLoop(state, Order::Grid);
+}
+
+void BM_AreaWeightedLoopScattered(benchmark::State& state) {
+    areaWeightedLoop(state, Order::Scattered);
 }
 
 // The memory work of the two operations with their arithmetic left out: the passes they make
@@ -200,9 +265,9 @@
     model->normals = normals;
 }
 
-void BM_WalksWithoutArithmetic(benchmark::State& state) {
+void timeWalks(benchmark::State& state, Order order) {
     Mesh mesh = {(uint32_t)state.range(0)};
-    Model* model = vakModel(mesh);
+    Model* model = vakModel(mesh, order);
     for (auto _ : state) {
         state.PauseTiming();
         forgetNormals(model);
@@ -215,11 +280,19 @@
     vakFreeModel(model);
 }
 
-// An importer holding a scene whose one mesh is the grid, with a vertex per triangle corner as
-// assimp's importers produce it; the smooth-normal step joins corners by position itself. The
-// scene comes from a one-triangle OBJ read from memory, the only public way to give an
-// importer a scene, whose mesh is then replaced.
-std::unique_ptr<Assimp::Importer> assimpImporter(const Mesh& mesh) {
+void BM_WalksWithoutArithmetic(benchmark::State& state) {
+    timeWalks(state, Order::Grid);
+}
+
+void BM_WalksWithoutArithmeticScattered(benchmark::State& state) {
+    timeWalks(state, Order::Scattered);
+}
+
+// An importer holding a scene whose one mesh is a copy of the model's, its triangles in the
+// model's order, with a vertex per triangle corner as assimp's importers produce it; the
+// smooth-normal step joins corners by position itself. The scene comes from a one-triangle OBJ
+// read from memory, the only public way to give an importer a scene, whose mesh is then replaced.
+std::unique_ptr<Assimp::Importer> assimpImporter(const Model* model) {
     static const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     auto importer = std::make_unique<Assimp::Importer>();
     const aiScene* scene = importer->ReadFileFromMemory(kTriangle, strlen(kTriangle), 0, "obj");
@@ -230,19 +303,17 @@
     delete[] target->mNormals;
     delete[] target->mFaces;
     target->mNormals = nullptr;
-    target->mNumFaces = mesh.numtriangles();
+    target->mNumFaces = model->numtriangles;
     target->mNumVertices = 3 * target->mNumFaces;
     target->mVertices = new aiVector3D[target->mNumVertices];
     target->mFaces = new aiFace[target->mNumFaces];
     for (uint32_t t = 0; t < target->mNumFaces; t++) {
-        uint32_t corners[3];
-        mesh.corners(t, corners);
+        const uint32_t* corners = model->triangles[t].vindex;
         aiFace& face = target->mFaces[t];
         face.mNumIndices = 3;
         face.mIndices = new unsigned int[3];
         for (int c = 0; c < 3; c++) {
-            float position[3];
-            mesh.vertex(corners[c], position);
+            const float* position = &model->vertices[3 * corners[c]];
             target->mVertices[3 * t + c] = aiVector3D(position[0], position[1], position[2]);
             face.mIndices[c] = 3 * t + c;
         }
@@ -252,9 +323,11 @@
     return importer;
 }
 
-void BM_AssimpSmoothNormals(benchmark::State& state) {
+void assimpSmoothNormals(benchmark::State& state, Order order) {
     Mesh mesh = {(uint32_t)state.range(0)};
-    std::unique_ptr<Assimp::Importer> importer = assimpImporter(mesh);
+    Model* model = vakModel(mesh, order);
+    std::unique_ptr<Assimp::Importer> importer = assimpImporter(model);
+    vakFreeModel(model);
     aiMesh* target = importer->GetScene()->mMeshes[0];
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,6 +342,14 @@
     state.SetItemsProcessed(state.iterations() * mesh.numtriangles());
 }
 
+void BM_AssimpSmoothNormals(benchmark::State& state) {
+    assimpSmoothNormals(state, Order::Grid);
+}
+
+void BM_AssimpSmoothNormalsScattered(benchmark::State& state) {
+    assimpSmoothNormals(state, Order::Scattered);
+}
+
 // 708, 1001 and 1415 vertices a side: 999,698, 2,000,000 and 3,998,792 triangles.
 BENCHMARK(BM_VakNormals)
     ->Arg(708)
@@ -301,6 +382,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The scattered order at the same sizes, so each time here has its grid time above.
+BENCHMARK(BM_VakNormalsScattered)
+    ->Arg(708)
+    ->Arg(1001)
+    ->Arg(1415)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VakNormalsAgainScattered)
+    ->Arg(708)
+    ->Arg(1001)
+    ->Arg(1415)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AreaWeightedLoopScattered)
+    ->Arg(708)
+    ->Arg(1001)
+    ->Arg(1415)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalksWithoutArithmeticScattered)
+    ->Arg(708)
+    ->Arg(1001)
+    ->Arg(1415)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AssimpSmoothNormalsScattered)
+    ->Arg(1001)
+    ->Arg(1415)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
